The MIDI file reader accepts malformed channel events. It takes a data byte with the high bit set as an ordinary value, and it treats system statuses F1 to F6 and F8 to FE as channel events. Such files should be refused with a short error, so a broken writer cannot pass the checks.

ReadTrack refuses F0 and F7, but any other status that reaches that line is stored in running and handled as a channel event. The only check on its data is cursor.Has(count), which proves that enough bytes remain and says nothing about their values. In MIDI, a data byte always has its high bit clear, and the statuses from F1 upwards are not channel messages. ReadSmf promises to return nothing when the file breaks the format, and the music file checks rely on that result, so accepting these bytes weakens them.

Take the event 90 3C C8, a note-on whose velocity is 200. Today the 3C is skipped, second becomes C8, and the note looks like a normal start because its velocity is not 0. With the new check the event fails with "status byte inside a channel event". Now take F8 followed by 00 90 3C 40. Today F8 becomes the running status and, with a count of 2, which is probably what DataBytes gives it, swallows 00 and 90. The note-on status is lost and the rest is read out of step. With the new check F8 is refused at once with "system message in a track".

I test the data bytes separately, after the Has check, so that a truncated event still reports "channel event cut short". The new Cursor method only looks ahead, as Peek does, so Skip and Byte then consume the bytes as they do now. Masking the high bit off would be shorter, but it would hide exactly the writer mistake that an independent reader should expose. The system status test comes after the F0 and F7 test, which keeps the "system-exclusive message" text, and before running is assigned.

Because the test covers count bytes, it includes the first byte, which is otherwise skipped unread, so a bad note or program number is caught too. A test should pin down 7F as the highest accepted velocity and 80 as refused, a program number of 80 as refused, and F1 and FE as refused. Files whose channel events are well formed read as before.

@@ -26,6 +26,14 @@
   uint8_t Byte() { return bytes_[at_++]; }
   uint8_t Peek() const { return bytes_[at_]; }
   void Skip(size_t count) { at_ += count; }
+  // Whether the next count bytes all have the high bit clear, as data bytes must. Like Peek, this
+  // does no bounds check.
+  bool DataBytesNext(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes_[at_ + i] & 0x80) return false;
+    }
+    return true;
+  }
   // Big-endian: with count 4, the bytes 00 07 A1 20 give 500000.
   uint32_t BigEndian(int count) {
     uint32_t value = 0;
@@ -101,9 +109,14 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) return error = "system-exclusive message", false;
+    // The other system statuses, F1 to F6 and F8 to FE, are meant for live streams, not for files.
+    // Past this line the status is a channel status, 80 to EF.
+    if (status >= 0xF0) return error = "system message in a track", false;
     running = status;
     const int count = DataBytes(status);
     if (!cursor.Has(count)) return error = "channel event cut short", false;
+    // A value above 7F cannot be data: either the writer let it overflow or a data byte is missing.
+    if (!cursor.DataBytesNext(count)) return error = "status byte inside a channel event", false;
     // The first data byte is not needed. A note-on with velocity 0 counts as a stop, not a start.
     cursor.Skip(1);  // the note or program number
     const uint8_t second = count == 2 ? cursor.Byte() : 0;
